SetImages, UpdateImage and Draw in the layered button are harder to follow than their work requires. SetImages handles picture number 0 in two separate ways. It also stores the normal picture before checking it, so a failed decode has to be undone. UpdateImage looks up the chosen slot twice and keeps a copy of the old picture just to compare it. Draw mixes coordinate conversion with painting. Please simplify these three functions so that each rule is stated once. Return values, pictures shown, listener calls and drawing positions must all stay as they are.

The rule that number 0 means no picture appears twice in SetImages, in two shapes. For the normal picture it is an early return on set.normal == 0, and for the other four states it is a number != 0 test inside a loop over a table of slot and number pairs. Anyone who wants to know what 0 does has to read both places and conclude that they agree. I want a single place that turns a number into a picture or into null, used for all five states.

The second awkward point in SetImages is the order of storing and checking. The normal picture goes straight into m_Images[kNormal], and only then is its width checked. If the width is 0, the slot has to be reset again, although the slots are emptied at the start of the function. That second reset is easy to forget if the failure condition ever grows. If I hold the picture in a local unique_ptr until it passes the check, a failed call just returns, the local frees the picture, and the slots remain empty.

A small file-local function, LoadPicture, covers the first point: it returns null for 0 and otherwise whatever LoadSkinImage gives. With it, the table and its loop lose their purpose, because the loop body was mostly the zero test. Four plain assignments, one per state, say the same thing in fewer concepts. I keep the loading order of hover, pressed, disabled, checked, so LoadSkinImage is called in the same sequence as before. The local is moved into its slot with std::move, so I include <utility> for that.

I considered moving the 0 × 0 check into LoadPicture as well, so that every undecodable picture would become null. That would change what users see. Today a hover number with no PNG behind it leaves an empty image in its slot, and UpdateImage selects that image because the pointer is not null, so nothing is painted for the picture. With the check in the helper, the button would fall back to the normal picture instead. That may be a nicer result, but it is a different one, and this work is only about clarity. The width check therefore stays in SetImages and applies to the normal picture alone.

Two inputs show that the failure paths agree. With the set {0, 147, 149, 147, 0}, the present code returns false at the set.normal == 0 test. The new code gets null from LoadPicture(0), and the normal == nullptr test returns false. With {154, 147, 149, 147, 0}, where 154 has no PNG, the present code stores an image of width 0, resets the slot and returns false. The new code sees the same width 0 on the local and returns false without touching m_Images. In both cases m_pCurrentImage is already null, and none of the other four numbers is loaded. The existing unit tests expect false for exactly these two sets.

In UpdateImage, the conditional expression indexes m_Images[slot] once to test it and once more to fetch it. The function then saves m_pCurrentImage in previous, overwrites the member and compares the two afterwards. Reading the slot once and replacing a null result with the normal picture expresses the fallback directly. Comparing with m_pCurrentImage before assigning it makes previous unnecessary, and an early return then carries the rule that an unchanged picture asks for no new pass.

The order of assignment and notification matters here. The listener probably redraws the button from within OnRender, so m_pCurrentImage must already hold the new picture when the call is made. The assignment still comes before OnRender. When there is no listener, the member is still updated, because the m_pListener test now guards only the call. As an example, take a button whose set has checked = 0 and which becomes checked while its normal picture is current. Its kChecked slot is null, so both versions choose the normal picture, find it equal to the current one and make no call.

Draw spends most of its opening on geometry: it reads the screen rectangle, converts it to the parent's client coordinates and casts four values to float. None of that depends on pictures or captions, so it moves into a second file-local function, AreaInParent, which takes a const CWnd&. The calls it needs, GetWindowRect, GetParent and ScreenToClient, are const and public on CWnd, so the helper needs no special access. For a button at screen position (110, 220), sized 80 × 24, in a parent whose client origin is at (100, 200), both versions produce the area {10, 20, 80, 24}.

Both helpers go in an unnamed namespace and not in the class. Neither uses private state, and private members would mean changing the class declaration for something that only this source file needs. The null check on m_pCurrentImage stays ahead of the geometry in Draw, so a button without pictures still returns before GetParent is dereferenced.

Since behaviour stays the same, the existing tests should pass as they are. The points worth pinning down are the ones a later cleanup could easily break. A failed SetImages after a successful one should leave GetCurrentImage null. A state with number 0 should show the normal picture and cause no OnRender call when that picture is already current. A change to a different picture should call OnRender once, with the new picture already returned by GetCurrentImage.

@@ -6,10 +6,31 @@
  */
 #include "launcher/CLayeredButton.h"
 
+#include <utility>
+
 #include "base/Graphics.h"
 #include "base/Image.h"
 #include "launcher/IRenderListener.h"
 #include "skin/LoadSkinImage.h"
+
+namespace {
+
+// Null for number 0, which stands for a state without a picture.
+std::unique_ptr<base::Image> LoadPicture(std::uint16_t number) {
+    return number != 0 ? LoadSkinImage(number) : nullptr;
+}
+
+// The window's screen rectangle turned into its parent's client coordinates, to match the
+// composition's origin.
+base::RectF AreaInParent(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    window.GetParent()->ScreenToClient(&rect);
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top),
+            static_cast<float>(rect.Width()), static_cast<float>(rect.Height())};
+}
+
+}  // namespace
 
 CLayeredButton::CLayeredButton() = default;
 
@@ -22,26 +43,18 @@
         image.reset();
     }
     m_pCurrentImage = nullptr;
-    if (set.normal == 0) {
+    std::unique_ptr<base::Image> normal = LoadPicture(set.normal);
+    // A normal picture that did not decode reads 0 × 0: as good as none.
+    if (normal == nullptr || normal->GetWidth() == 0) {
         return false;
     }
-    // A picture that did not decode reads 0 × 0: as good as none.
-    m_Images[kNormal] = LoadSkinImage(set.normal);
-    if (m_Images[kNormal] == nullptr || m_Images[kNormal]->GetWidth() == 0) {
-        m_Images[kNormal].reset();
-        return false;
-    }
+    m_Images[kNormal] = std::move(normal);
     // A state without a number keeps an empty slot, and UpdateImage then shows the normal picture
     // for it.
-    const std::pair<Slot, std::uint16_t> optional[] = {{kHover, set.hover},
-                                                       {kPressed, set.pressed},
-                                                       {kDisabled, set.disabled},
-                                                       {kChecked, set.checked}};
-    for (const auto& [slot, number] : optional) {
-        if (number != 0) {
-            m_Images[slot] = LoadSkinImage(number);
-        }
-    }
+    m_Images[kHover] = LoadPicture(set.hover);
+    m_Images[kPressed] = LoadPicture(set.pressed);
+    m_Images[kDisabled] = LoadPicture(set.disabled);
+    m_Images[kChecked] = LoadPicture(set.checked);
     m_pCurrentImage = m_Images[kNormal].get();
     // The -1 coordinates are ignored under SWP_NOMOVE; only the button's size changes.
     SetWindowPos(nullptr, -1, -1, static_cast<int>(m_pCurrentImage->GetWidth()),
@@ -61,12 +74,16 @@
     } else if (IsChecked()) {
         slot = kChecked;
     }
-    const base::Image* chosen =
-        m_Images[slot] != nullptr ? m_Images[slot].get() : m_Images[kNormal].get();
-    const base::Image* previous = m_pCurrentImage;
+    const base::Image* chosen = m_Images[slot].get();
+    if (chosen == nullptr) {
+        chosen = m_Images[kNormal].get();
+    }
+    // A state change that keeps the same picture asks for no new pass.
+    if (chosen == m_pCurrentImage) {
+        return;
+    }
     m_pCurrentImage = chosen;
-    // A state change that keeps the same picture asks for no new pass.
-    if (chosen != previous && m_pListener != nullptr) {
+    if (m_pListener != nullptr) {
         m_pListener->OnRender(this);
     }
 }
@@ -75,13 +92,7 @@
     if (m_pCurrentImage == nullptr) {
         return;
     }
-    CRect rect;
-    GetWindowRect(&rect);
-    // The button's screen rectangle is turned into parent client coordinates to match the
-    // composition's origin.
-    GetParent()->ScreenToClient(&rect);
-    const base::RectF area{static_cast<float>(rect.left), static_cast<float>(rect.top),
-                           static_cast<float>(rect.Width()), static_cast<float>(rect.Height())};
+    const base::RectF area = AreaInParent(*this);
     graphics.DrawImage(*m_pCurrentImage, area);
     const std::u16string caption = GetWindowText();
     if (!caption.empty()) {
